FromBoard turns an example board into a fuzz scenario but says nothing about the board's PCD database, its SMM half or the drivers' protocols that are there at the start. A board without SMM, or one whose LockBox handler refuses a message, therefore gives a seed that boots the default platform instead. Carry these settings into the scenario as far as the input format can express them, so that ToBoard gives them back. Boards that keep the defaults must yield the scenario they yield today, and existing inputs must decode as before.

FromBoard is meant to produce a scenario that stands for a given example board, and the seed writer uses it for that. Its comment says outright that it leaves the extension fields at their defaults. The lines around the clock settings show the result: after PauseNanoseconds is taken from Board.Clock, the function goes straight on to the two volumes. Nothing between them looks at Board.Pcd, Board.Smm or the flags for protocols that are present at the start.

ToBoard goes the other way and does write such settings. It sets Board.Smm->Communication and Board.Smm->LockOrder, fills LockBox.Preloaded from the bits of PreloadedEntries, and builds LockBox.Rules from the scenario's rules. The two functions are therefore not inverses for these fields, and any board that differs from the default there loses the difference on the way to a seed. The fuzzer then starts from an ordinary platform under the name of an unusual one.

Take a board whose Smm is empty. Today S.Smm keeps its default of true, so the scenario describes a board with SMM. With the new lines S.Smm becomes Board.Smm.has_value(), which is false, and the fields inside the if block stay at their defaults. I put SmmVariableAtStart and SmmLockedBefore inside that block too, because neither means anything on a board without SMM.

A second example is a board with a LockBox rule that refuses message 2 with EFI_OUT_OF_RESOURCES, and with the data and header entries preloaded. Today the scenario has no rules and PreloadedEntries is 0. With the new lines there is one rule with Action 1, Message 2 and Status 1, since EFI_OUT_OF_RESOURCES is the second entry of Refusals. PreloadedEntries is 5, the same value that the comment in ToBoard uses as its example.

The alternative is to let the seed writer fill in these fields after it calls FromBoard. I decide against it, because the numbering of actions, statuses and preloaded entries belongs to the input format, and this code already owns that numbering. A copy elsewhere would have to follow any change made here. Every caller of FromBoard also benefits when the function itself does the work.

For the same reason I do not want the reverse mapping to repeat bare numbers. Decode reduces the action by 3 and the message by 16, and ToBoard compares the action with 1 and 2. I give the actions names and the two counts a single definition, and both directions use them. The values are unchanged, so a rule's bytes decode exactly as they do now. The GUID table likewise moves out of ToBoard, so that PreloadedBits and ToBoard index the same array in the same order.

Not everything in a board's LockBox configuration fits into a scenario. A rule's message number is 32 bits wide on the board, while Decode reduces it modulo 16. Casting a larger number would make the rule apply to a different message: message 18 would come back as message 2, and message 16 as 0, which means every message. RuleInputs skips such a rule, because leaving it out distorts the boot less than moving it does. It also stops once it holds MaxLockBoxRules rules, which keeps the list within what Decode accepts.

The order of the kept rules matters, because the first rule that names a message decides what happens to it. RuleInputs walks the board's rules from the front and appends, so the order survives, and the rules that are cut off are the last ones. Skipped rules do not count towards the limit, so a rule for message 20 at the front does not push out one that can be expressed.

A status that is missing from Refusals needs an answer as well. I leave Status at 0 in that case, which selects EFI_ACCESS_DENIED. That is also the default status of emu::LockBoxRule, and the rule still refuses the message, which is the larger part of its effect. For rules that answer or ignore, the status carries no weight, so the same fallback is harmless there.

Preloaded entries are matched by GUID alone. I compare them with std::memcmp, which needs the cstring header, because I would otherwise depend on EFI_GUID having a comparison operator. An entry under any other GUID has no bit and is passed over. The contents are not carried either: ToBoard gives each preloaded entry eight bytes of 0x5A, whatever the board held. SmmConfig::Access has no field in the scenario, so it stays outside this work.

A board with the default PCD and SMM settings, no LockBox rules or preloaded entries and no protocols present at the start gets the very values these fields already have, so its scenario does not change. For other boards the scenario now differs from the defaults in the extension fields, so their encoded seeds probably become longer, because the extension block has to be written. That is the intended effect, and the comment above FromBoard has to say so, since its present claim becomes false. The fields that describe loads, image types, the earlier record and the table fill have no counterpart on a board and keep their defaults.

A test should pin down the round trip. For a board without PCD, one without SMM, one with the SmmFirst lock order and one with communication switched off, ToBoard(FromBoard(Board)) should give the same settings back. One case should hold a rule for message 18 in front of three rules that fit, and expect exactly those three in their order. Another should preload the data and header entries and expect 5. A last one should check that a default board still gives a scenario for which Extended() is false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace dpdfuzz {
 namespace {
@@ -127,6 +128,53 @@
 constexpr EFI_STATUS Refusals[] = {EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES, EFI_ALREADY_STARTED, EFI_NOT_FOUND,
                                    EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL, EFI_WARN_STALE_DATA};
 
+// The action byte of a LockBox rule, and the message numbers a rule can hold: 0 is every message,
+// so 15 is the last one a rule can single out.
+enum : uint8_t { RuleAnswer, RuleRefuse, RuleIgnore, RuleActionCount };
+constexpr uint8_t RuleMessageCount = 16;
+
+// Bit n of PreloadedEntries stands for PreloadedGuids[n], so the order is part of the input format.
+constexpr EFI_GUID PreloadedGuids[] = {BOOT_SCRIPT_DATA_LOCK_BOX_GUID, BOOT_SCRIPT_CONTENT_LOCK_BOX_GUID,
+                                       BOOT_SCRIPT_HEADER_LOCK_BOX_GUID};
+
+// Only the GUIDs count: an entry under another GUID has no bit, and the contents are not kept.
+uint8_t PreloadedBits(const std::vector<emu::LockBoxEntry> &Entries) {
+  uint8_t Bits = 0;
+  for (const auto &Entry : Entries) {
+    for (size_t Index = 0; Index < std::size(PreloadedGuids); Index++) {
+      if (std::memcmp(&Entry.Guid, &PreloadedGuids[Index], sizeof(EFI_GUID)) == 0) {
+        Bits = static_cast<uint8_t>(Bits | 1 << Index);
+      }
+    }
+  }
+  return Bits;
+}
+
+// The first MaxLockBoxRules rules that the format can hold, in the board's order. A rule for a later
+// message than the format can name is skipped, since a wrapped number would name another message.
+std::vector<LockBoxRuleInput> RuleInputs(const std::vector<emu::LockBoxRule> &Rules) {
+  using Action = emu::LockBoxRule::Action;
+  std::vector<LockBoxRuleInput> Inputs;
+  for (const auto &Rule : Rules) {
+    if (Inputs.size() == MaxLockBoxRules) {
+      break;
+    }
+    if (Rule.Message >= RuleMessageCount) {
+      continue;
+    }
+    LockBoxRuleInput Input;
+    Input.Action = Rule.Do == Action::Refuse ? RuleRefuse : Rule.Do == Action::Ignore ? RuleIgnore : RuleAnswer;
+    Input.Message = static_cast<uint8_t>(Rule.Message);
+    // A status outside the table stays at index 0, EFI_ACCESS_DENIED.
+    const auto Found = std::find(std::begin(Refusals), std::end(Refusals), Rule.Status);
+    if (Found != std::end(Refusals)) {
+      Input.Status = static_cast<uint8_t>(Found - std::begin(Refusals));
+    }
+    Inputs.push_back(Input);
+  }
+  return Inputs;
+}
+
 // The services the driver calls come first, so that a small index finds one.
 constexpr emu::Service DriverServices[] = {
     emu::Service::AllocatePool,       emu::Service::FreePool,       emu::Service::InstallProtocolInterface,
@@ -315,8 +363,8 @@
   const size_t Rules = In.U8() % (MaxLockBoxRules + 1);
   for (size_t Index = 0; Index < Rules; Index++) {
     LockBoxRuleInput Rule;
-    Rule.Action = In.U8() % 3;
-    Rule.Message = In.U8() % 16;
+    Rule.Action = In.U8() % RuleActionCount;
+    Rule.Message = In.U8() % RuleMessageCount;
     Rule.Status = In.U8();
     S.LockBoxRules.push_back(Rule);
   }
@@ -466,7 +514,9 @@
   return std::move(Out).Bytes();
 }
 
-// Leaves the extension fields at their defaults, so Encode writes the result in its short form.
+// Of the extension fields, those that describe the board are taken from it. The others (loads, image
+// types, the earlier record, the table fill) keep their defaults, so Encode still writes a board
+// with the default PCD, SMM and protocols in its short form.
 BootScenario FromBoard(const emu::BoardConfig &Board) {
   BootScenario S;
   S.BootMode = Board.BootMode;
@@ -503,6 +553,18 @@
   S.TscMegahertz = static_cast<uint16_t>(Board.Clock.TscHz / 1'000'000);
   S.PortReadNanoseconds = static_cast<uint16_t>(Board.Clock.PortReadCost / emu::Nanoseconds(1));
   S.PauseNanoseconds = static_cast<uint8_t>(Board.Clock.PauseCost / emu::Nanoseconds(1));
+  S.Pcd = Board.Pcd.has_value();
+  S.RegistryAtStart = Board.PointerRegistry;
+  S.Smm = Board.Smm.has_value();
+  // Without SMM the fields that depend on it keep their defaults; ToBoard ignores them then.
+  if (Board.Smm) {
+    S.SmmCommunication = Board.Smm->Communication;
+    S.SmmFirst = Board.Smm->LockOrder == emu::SmmLockOrder::SmmFirst;
+    S.SmmVariableAtStart = Board.SmmVariable;
+    S.SmmLockedBefore = Board.SmmLocked;
+    S.PreloadedEntries = PreloadedBits(Board.Smm->LockBox.Preloaded);
+    S.LockBoxRules = RuleInputs(Board.Smm->LockBox.Rules);
+  }
   VolumeInput Other;
   Other.OtherFile = true;
   VolumeInput Tables;
@@ -562,22 +624,20 @@
   } else {
     Board.Smm->Communication = S.SmmCommunication;
     Board.Smm->LockOrder = S.SmmFirst ? emu::SmmLockOrder::SmmFirst : emu::SmmLockOrder::DxeFirst;
-    static constexpr EFI_GUID Entries[] = {BOOT_SCRIPT_DATA_LOCK_BOX_GUID, BOOT_SCRIPT_CONTENT_LOCK_BOX_GUID,
-                                           BOOT_SCRIPT_HEADER_LOCK_BOX_GUID};
-    // Bit n preloads Entries[n]: a value of 5 adds the data and header entries, each holding eight
-    // bytes of 0x5A.
-    for (size_t Index = 0; Index < 3; Index++) {
+    // Bit n preloads PreloadedGuids[n]: a value of 5 adds the data and header entries, each holding
+    // eight bytes of 0x5A.
+    for (size_t Index = 0; Index < std::size(PreloadedGuids); Index++) {
       if ((S.PreloadedEntries & (1 << Index)) != 0) {
-        Board.Smm->LockBox.Preloaded.push_back({Entries[Index], std::vector<uint8_t>(8, 0x5A), 0, 1});
+        Board.Smm->LockBox.Preloaded.push_back({PreloadedGuids[Index], std::vector<uint8_t>(8, 0x5A), 0, 1});
       }
     }
     for (const auto &Rule : S.LockBoxRules) {
       emu::LockBoxRule Made;
       Made.Message = Rule.Message;
-      // An action other than 1 or 2 means answer. The rules keep the scenario's order.
-      Made.Do = Rule.Action == 1   ? emu::LockBoxRule::Action::Refuse
-                : Rule.Action == 2 ? emu::LockBoxRule::Action::Ignore
-                                   : emu::LockBoxRule::Action::Answer;
+      // An action other than refuse or ignore means answer. The rules keep the scenario's order.
+      Made.Do = Rule.Action == RuleRefuse   ? emu::LockBoxRule::Action::Refuse
+                : Rule.Action == RuleIgnore ? emu::LockBoxRule::Action::Ignore
+                                            : emu::LockBoxRule::Action::Answer;
       Made.Status = Refusals[Rule.Status % std::size(Refusals)];
       Board.Smm->LockBox.Rules.push_back(Made);
     }
